The animator runtime tests follow exit-time transitions by state name, but they never check the clip that was left, the time it was left at, or the pose still owed to the nodes. A mistake there would show up as an arm stopping short of its final angle while the tests stay green.

Please cover that hand-over: after ordinary frames, after a frame that overruns the clip, for an exit before the clip's end, and for a state entered part way through its clip. Also check that trigger transitions report no left clip. The existing checks should stay.

`AnimatorRuntime` does more on an exit-time transition than switch states. Its header says that `LeftClip()` and `LeftTime()` give the clip such a transition left during the last `Update` and the time it left at, because that clip's last pose is still owed to the nodes. The tests go through exactly these moments and then look at `CurrentStateName()`, `StateTime()` and the events. None of that would reveal a wrong left clip or a wrong left time.

The risk is a visible one. The grab turns `Arm` linearly from 0 to 90 degrees in half a second. When the state becomes Dangle, whose clip has no tracks, nothing in the new state moves the arm. If the final pose of the grab is not reported correctly, the arm keeps whatever angle the previous frame gave it, roughly 87 degrees at 60 frames per second. A state name check passes in that situation, so the pose itself has to be checked.

I sample the left clip with `SampleClip` into the existing `Recorder`, through a small helper called `SampleLeft`. The helper uses both `LeftClip()` and `LeftTime()`, which is how the pose is meant to be recovered, and it returns an empty recorder when no clip was left. Comparing only the pointer and the time would be shorter, but it would not show that the two together give the angle the nodes need. I compare the clip by name, because that reads well in a failure message and does not depend on the address of the clip.

The graph needs one adjustment. The present `wave` clip has an empty track list, so sampling it after the overrun frame gives no values and there is no pose to compare. I give it a linear `Arm` rotation from 0 to 30 degrees over its 0.3 seconds. Its name, length, loop flag and empty event list stay the same, so the timing that the existing checks rely on does not change.

In the frame-by-frame test, the update that takes "hang" is a trigger transition, so `LeftClip()` should be null there. At the end of the grab the test already expects Dangle. At that point I expect the left clip to be "Grab", the left time to be about 0.5 and the sampled value to be about 90. The left time gets a tolerance of 1e-4, because the play time is a sum of many `kFrame` steps. After the following 0.2 second update the left clip must be null again, since the report covers the last `Update` only.

The overrun case is the wave. It has already played one `kFrame` when a 0.3 second update arrives, so its play time would reach about 0.3167 seconds. The present lines check only that the state is Idle afterwards. The new checks also expect Idle to have played about `kFrame`, which is the time left over, and the pose of the wave to be 30 degrees. The next update takes the old "hang" trigger, and I check that it reports no left clip.

Both of those exits happen at the end of a clip, where a clamped time would hide a transition that leaves at the wrong fraction. I therefore add a case with `exitTime` set to 0.75 on the transition out of Grab. The clip lasts 0.5 seconds, so the exit lies at 0.375 seconds. After an update of 0.25 the state is still Grab and no clip has been left. After a further 0.125 the state is Idle at time 0, the left time is 0.375 and the arm is at 67.5 degrees. If the fraction were ignored, the state would still be Grab at that point.

In that case I send the transition to Idle instead of Dangle. Dangle plays at half speed, which would mix the speed conversion into the check of the leftover time. With Idle, a second grab played by a single 0.5 second update should simply leave 0.125 seconds in the new state. The grab sound sits at 0.25 seconds, before the exit, so each grab must report it once and the list must hold two events at the end. The step lengths are binary fractions, so the update that should land on the exit time does so without rounding.

The last case enters a state part way through. `Play("Grab", 0.5f)` should give a state time of 0.25, a normalized time of 0.5 and a sampled arm angle of 45 degrees before any update. One update of 0.125 brings the normalized time to 0.75, and a second one reaches the end. The state is then Dangle, with the grab's 90 degree pose owed. This confirms that the exit is measured from the start of the clip and not from the moment of entry.

I leave `TransitionsTaken()` alone, because its declaration does not say whether the count covers the runtime's whole life or one update, and a test should not settle that by accident. I also make no claim about which events are due after starting part way through a clip. Everything else I expect follows from the header's description of `Update`, `Play` and the left clip. The existing checks remain as they are, and the runtime itself does not need to change.

@@ -13,7 +13,7 @@
   Clip idle{"Idle", 1.0f, true, {{"", AnimChannel::PositionY, Curve::Linear(0, 0, 1, 1)}}, {}};
   Clip grab{"Grab", 0.5f, false, {{"Arm", AnimChannel::RotationZ, Curve::Linear(0, 0, 0.5f, 90)}}, {{0.25f, "PlayGrabSound"}}};
   Clip dangle{"Dangle", 2.0f, true, {}, {}};
-  Clip wave{"Wave", 0.3f, false, {}, {}};
+  Clip wave{"Wave", 0.3f, false, {{"Arm", AnimChannel::RotationZ, Curve::Linear(0, 0, 0.3f, 30)}}, {}};
   g.clips = {idle, grab, dangle, wave};
   g.states = {{"Idle", "Idle"}, {"Grab", "Grab"}, {"Dangle", "Dangle", 0.5f}, {"Wave", "Wave"}};
   g.transitions = {{"Idle", "Grab", "hang"}, {"Grab", "Dangle", ""}, {"*", "Wave", "wave"}, {"Wave", "Idle", ""}};
@@ -24,6 +24,13 @@
   std::vector<std::pair<std::string, float>> values;
   void Apply(size_t, const ClipTrack& track, float value) override { values.emplace_back(track.path, value); }
 };
+
+// The pose an exit-time transition still owes the nodes: the clip it left, sampled at the time it left.
+Recorder SampleLeft(const AnimatorRuntime& a) {
+  Recorder rec;
+  if (a.LeftClip()) SampleClip(*a.LeftClip(), a.LeftTime(), rec);
+  return rec;
+}
 
 TEST(AnimatorRuntime, TriggersAndExitTimesFollowGameTime) {
   const AnimatorGraph g = CivilianGraph();
@@ -37,6 +44,7 @@
   a.Update(kFrame, &events);  // the trigger is taken at the start of the next update
   EXPECT_EQ(a.CurrentStateName(), "Grab");
   EXPECT_FALSE(a.IsTriggerSet("hang"));
+  EXPECT_EQ(a.LeftClip(), nullptr);  // a trigger transition owes no last pose
   EXPECT_NEAR(a.StateTime(), kFrame, 1e-6f);
   for (int i = 0; i < 14; ++i) a.Update(kFrame, &events);  // 0.25 s into the grab
   ASSERT_EQ(events.size(), 1u);
@@ -47,7 +55,14 @@
   EXPECT_NEAR(rec.values[0].second, 45.0f, 0.01f);
   for (int i = 0; i < 15; ++i) a.Update(kFrame, &events);  // 0.5 s: the grab is over
   EXPECT_EQ(a.CurrentStateName(), "Dangle");
+  ASSERT_NE(a.LeftClip(), nullptr);
+  EXPECT_EQ(a.LeftClip()->name, "Grab");
+  EXPECT_NEAR(a.LeftTime(), 0.5f, 1e-4f);
+  const Recorder left = SampleLeft(a);
+  ASSERT_EQ(left.values.size(), 1u);
+  EXPECT_NEAR(left.values[0].second, 90.0f, 0.05f);  // the arm ends all the way up
   a.Update(0.2f, &events);  // Dangle plays at half speed
+  EXPECT_EQ(a.LeftClip(), nullptr);  // reported for one update only
   EXPECT_NEAR(a.StateTime(), 0.1f, 1e-5f);
   EXPECT_EQ(events.size(), 1u);  // the grab sound fired once
 }
@@ -65,10 +80,59 @@
   EXPECT_EQ(a.CurrentStateName(), "Wave");
   a.Update(0.3f);  // a long frame runs the wave to its end and carries on in Idle
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_NEAR(a.StateTime(), kFrame, 1e-5f);  // the time left over from the wave
+  const Recorder left = SampleLeft(a);
+  ASSERT_EQ(left.values.size(), 1u);
+  EXPECT_NEAR(left.values[0].second, 30.0f, 0.01f);
   a.Update(kFrame);  // the old "hang" finally finds its transition
   EXPECT_EQ(a.CurrentStateName(), "Grab");
+  EXPECT_EQ(a.LeftClip(), nullptr);
   a.ResetTrigger("wave");
   EXPECT_FALSE(a.Play("Nope"));
+}
+
+TEST(AnimatorRuntime, EarlyExitLeavesTheClipAtItsFraction) {
+  AnimatorGraph g = CivilianGraph();
+  g.transitions[1] = {"Grab", "Idle", "", 0.75f};  // lets go 0.375 s into the grab
+  ASSERT_EQ(g.Validate(), "");
+  AnimatorRuntime a(g);
+  std::vector<const ClipEvent*> events;
+  ASSERT_TRUE(a.Play("Grab"));
+  a.Update(0.25f, &events);
+  EXPECT_EQ(a.CurrentStateName(), "Grab");
+  EXPECT_EQ(a.LeftClip(), nullptr);
+  a.Update(0.125f, &events);  // lands on the exit time
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_NEAR(a.StateTime(), 0.0f, 1e-6f);
+  EXPECT_NEAR(a.LeftTime(), 0.375f, 1e-6f);
+  const Recorder left = SampleLeft(a);
+  ASSERT_EQ(left.values.size(), 1u);
+  EXPECT_NEAR(left.values[0].second, 67.5f, 0.01f);
+  ASSERT_TRUE(a.Play("Grab"));
+  a.Update(0.5f, &events);  // one long frame: what is left after the exit plays in Idle
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_NEAR(a.StateTime(), 0.125f, 1e-5f);
+  EXPECT_EQ(events.size(), 2u);  // one grab sound per grab
+}
+
+TEST(AnimatorRuntime, PlayPartWayThroughAClipStillExitsAtItsEnd) {
+  const AnimatorGraph g = CivilianGraph();
+  AnimatorRuntime a(g);
+  ASSERT_TRUE(a.Play("Grab", 0.5f));
+  EXPECT_NEAR(a.StateTime(), 0.25f, 1e-6f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.5f, 1e-6f);
+  Recorder rec;
+  a.Sample(rec);
+  ASSERT_EQ(rec.values.size(), 1u);
+  EXPECT_NEAR(rec.values[0].second, 45.0f, 0.01f);
+  a.Update(0.125f);
+  EXPECT_EQ(a.CurrentStateName(), "Grab");
+  EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-6f);
+  a.Update(0.125f);
+  EXPECT_EQ(a.CurrentStateName(), "Dangle");
+  const Recorder left = SampleLeft(a);
+  ASSERT_EQ(left.values.size(), 1u);
+  EXPECT_NEAR(left.values[0].second, 90.0f, 0.01f);
 }
 
 TEST(AnimatorGraph, ValidateNamesTheFault) {
